The tool argument tests never decode a fact sent as an array of field values successfully: the only such fact is too short and is rejected. Nothing checks that the source, claimed confidence, observation ids and question id reach the right fields. Please cover a complete array fact, one with too many elements, and optional fields present and absent, so that silent loss of agents' data is caught.

The record rows around the length checks treat facts and answers unevenly. An answer array is tried with too many elements and gives "invalid length 3, expected fewer elements in array". A fact array is tried only as `["SCOPE",{}]`, which gives "invalid length 2, expected struct Fact with 6 elements". That row proves the decoder knows how many slots a fact has, but it says nothing about what happens when all six are filled. A decoder that dropped the last four values would still satisfy it.

I want two kinds of check, because a message row and a value check catch different mistakes. The rows in the table can say that a six-element fact decodes, that a seventh element is refused, and that a wrong type in the confidence slot is reported as it should be. They cannot say where the values went, since success is just an empty message there. So a separate test has to look at the decoded `Fact` objects, and it belongs right before the contexts test, with the other submit checks.

For the array form I rely on the declaration order of `Fact`: category, data, source, claimed confidence, observation ids, question id. With `["SCOPE",{},"CODE_SCAN",0.5,[],"q-1"]` the expected message is empty. Appending `1` makes seven elements, and by the same rule as the answer row the message should be "invalid length 7, expected fewer elements in array". Replacing 0.5 with the string "0.5" should give "invalid type: string \"0.5\", expected f64". The present rows exercise none of these three inputs.

The value test mixes both shapes in one list, so it also pins the order of the facts. The first is an array with every slot filled. Its data is `{"b":1,"a":2}`, and I compare the compact text because the header promises that keys stay in the order received, and `to_compact` makes that order explicit. The observation ids are deliberately "o-2" before "o-1", so sorting them would be noticed. The second is an object whose `observationIds` is an empty list. This must remain a present, empty list, because `Fact` keeps that field optional and absent fields are left out of request bodies. The third has only a category and data, so its four optional fields must all be absent.

I use 0.5 and 0.25 for the confidences because both are exact in binary, so plain equality is safe. I leave the object form's question id out of the value test and check that field through the array form, which depends only on the declared order. The program itself needs no change: these expectations follow from the declared records and from the messages already pinned for answers. The helpers I need are already available through the included headers, so no further include is necessary.

@@ -126,6 +126,11 @@
     {"next", R"({"answers":[["q",1,2]]})", "invalid length 3, expected fewer elements in array"},
     {"submit", R"({"facts":[["SCOPE",{}]]})",
      "invalid length 2, expected struct Fact with 6 elements"},
+    {"submit", R"({"facts":[["SCOPE",{},"CODE_SCAN",0.5,[],"q-1"]]})", ""},
+    {"submit", R"({"facts":[["SCOPE",{},"CODE_SCAN",0.5,[],"q-1",1]]})",
+     "invalid length 7, expected fewer elements in array"},
+    {"submit", R"({"facts":[["SCOPE",{},"CODE_SCAN","0.5",[],"q-1"]]})",
+     "invalid type: string \"0.5\", expected f64"},
     {"next", R"({"observations":[{}]})", "missing field `kind`"},
     {"next", R"({"answers":[{"value":1}]})", "missing field `questionId`"},
     {"next", R"({"answers":[{"questionId":"q"}]})", "missing field `value`"},
@@ -261,6 +266,41 @@
   EXPECT_EQ(p->repo_path, "/r");
 }
 
+// Facts come in both record shapes in one list. The first is an array with all six slots filled,
+// the others are objects with some or all of the optional fields left out.
+TEST(ToolParams, SubmitReadsFactsInOrder) {
+  auto p = decode_submit_params(parse(R"({"facts": [
+    ["DECISION", {"b": 1, "a": 2}, "USER_ANSWER", 0.5, ["o-2", "o-1"], "q-1"],
+    {"category": "RISK", "data": {}, "claimedConfidence": 0.25, "observationIds": []},
+    {"category": "SCOPE", "data": {}}
+  ]})"));
+  ASSERT_TRUE(p.ok()) << p.error().message;
+  ASSERT_EQ(p->facts.size(), 3u);
+  const Fact& full = p->facts[0];
+  EXPECT_EQ(full.category, FactCategory::Decision);
+  // Compared as text, so the order of the keys is checked too.
+  EXPECT_EQ(to_compact(full.data), R"({"b":1,"a":2})");
+  EXPECT_EQ(full.source, FactSource::UserAnswer);
+  EXPECT_EQ(full.claimed_confidence, 0.5);
+  ASSERT_TRUE(full.observation_ids);
+  ASSERT_EQ(full.observation_ids->size(), 2u);
+  EXPECT_EQ(full.observation_ids->at(0), "o-2");
+  EXPECT_EQ(full.observation_ids->at(1), "o-1");
+  EXPECT_EQ(full.question_id, "q-1");
+
+  // An empty list of ids is present, unlike a missing one.
+  EXPECT_EQ(p->facts[1].category, FactCategory::Risk);
+  EXPECT_EQ(p->facts[1].claimed_confidence, 0.25);
+  ASSERT_TRUE(p->facts[1].observation_ids);
+  EXPECT_TRUE(p->facts[1].observation_ids->empty());
+
+  EXPECT_EQ(p->facts[2].category, FactCategory::Scope);
+  EXPECT_FALSE(p->facts[2].source);
+  EXPECT_FALSE(p->facts[2].claimed_confidence);
+  EXPECT_FALSE(p->facts[2].observation_ids);
+  EXPECT_FALSE(p->facts[2].question_id);
+}
+
 // The unknown key `x` is skipped, and `action` is kept exactly as written.
 TEST(ToolParams, ContextsFields) {
   auto p = decode_contexts_params(
